The compile-time checks that keep the public enumerations in step with the model's codes compare just one member per enumeration. Two members in a different order on one side therefore still build, and the views then cast a model code to the wrong public member. For the enumerations checked today, we want the build to fail when any existing member has a different code on the two sides. The comments should also say truthfully what the checks catch, and that TransportKind is not among the checked enumerations. Runtime behaviour must stay the same.

The views cast model codes straight to the public enums, so a public enum and its model counterpart must agree on every code. The present lines guard this with eight static_asserts, one per pair of enums, and each of them passes only the last member of both sides to isSame. That is enough to notice a member inserted before the last one on one side, because the last code then moves. It says nothing about the codes in between.

The simplest case that slips through is a swap. Suppose someone reorders PhSignalKind so that Map comes before Curve, while SignalKind keeps its order. SignalKind::Curve is 3, but PhSignalKind::Curve is now 4. The only check for this pair compares Cube5 with Cube5, which is 9 against 9, so the build passes. A curve in the model then reaches callers as code 4, which is SignalKind::Map. The signal listing takes its words from textOf(signal.kind()), so it would call a curve a map, without any error. Two different members inserted at different positions on the two sides can cancel out in the same way.

The comment above the checks also promises something they do not do. It says that a member added at the end of one enum but not the other breaks the build. If PhSignalKind gains an eleventh code after Cube5, Cube5 is still 9 on both sides and the assertion still holds. A maintainer who trusts this comment would skip the one step that needs a person, so correcting it belongs to the same change.

I therefore compare every member by name, with one static_assert for each. With the swapped enum above, isSame(SignalKind::Curve, PhSignalKind::Curve) compares 3 with 4 and fails, and so does the line for Map, which compares 4 with 3. With the enums as they stand, SignalKind::Value and PhSignalKind::Value are both 2, and all the other pairs agree as well, so the file keeps compiling. I include the zero codes, because None and Undefined are cast like the rest and a changed start would matter just as much.

I considered a helper that takes two std::array lists of members and walks them in a loop. It would repeat the same names, though, and a failure would only say that two lists differ somewhere. With separate assertions, the compiler points at the member that moved, and isSame can stay as it is. The price is a longer block of very plain lines, which I accept because they are easy to extend.

Appended members remain a matter of discipline. Standard C++ at this language level cannot list the enumerators of an enum, so no assertion here can discover a name that nobody wrote down. A switch without a default could provoke a warning, but whether that stops the build depends on compiler flags that I would have to check. I prefer to have the comment say plainly that a member behind the last one is not noticed and needs a line of its own.

The comment also explains why BaseType and ConversionKind are left out, yet it does not mention TransportKind, which has no check either. That omission is right, since TransportKind::Udp is 2 while PhTransportType::Udp is 5, and Tcp and FlexRay differ too. A check would fail at once, and the views probably translate these codes explicitly. I name the exception in the comment and repeat it beside the transport table, so that nobody adds the seemingly missing assertions or reorders the table's words by the model's numbers.

Nothing changes at run time: the assertions produce no code, and the transport words keep their order, so textOf(TransportKind::Udp) still gives "UDP". The build itself is the test, and a new runtime test would add little. To try the checks by hand, it is enough to swap two middle members of one checked model enum locally and see the compilation stop at both of their lines. The opening comment should say that the comparison goes member by member, so that its summary matches the block below it.

@@ -1,8 +1,9 @@
 /*
- * Gives the text names of the public enumerations and checks at compile time that the public codes
- * match the model's codes. The views in model_views.cpp cast those model codes straight to the
- * public enums, so both sides must keep the same numbering. Each textOf looks up its word through
- * textAt in a table indexed by the enum's code, so each table's order must follow its enum.
+ * Gives the text names of the public enumerations and checks at compile time, member by member,
+ * that the public codes match the model's codes. The views in model_views.cpp cast those model
+ * codes straight to the public enums, so both sides must keep the same numbering. Each textOf looks
+ * up its word through textAt in a table indexed by the enum's code, so each table's order must
+ * follow its enum.
  */
 #include "quillmark/enumerations.h"
 
@@ -20,16 +21,51 @@
 constexpr bool isSame(Public theirs, Own own) {
     return static_cast<int>(theirs) == static_cast<int>(own);
 }
-// Each pair compares only the last member. A member added at the end of one enum but not the other
-// then breaks the build here, instead of silently shifting the casts. BaseType and ConversionKind
-// are not checked, because the views map them with a switch.
+// Each line compares one member. A member that is moved, or inserted before others, in one enum but
+// not in the other then breaks the build here, instead of silently shifting the casts. A member
+// added behind the last one shifts nothing and is not noticed: it needs a line of its own here.
+// BaseType and ConversionKind are not checked, because the views map them with a switch, nor is
+// TransportKind, whose codes differ from the model's.
+static_assert(isSame(SignalKind::Undefined, PhSignalKind::Undefined));
+static_assert(isSame(SignalKind::Measurement, PhSignalKind::Measurement));
+static_assert(isSame(SignalKind::Value, PhSignalKind::Value));
+static_assert(isSame(SignalKind::Curve, PhSignalKind::Curve));
+static_assert(isSame(SignalKind::Map, PhSignalKind::Map));
+static_assert(isSame(SignalKind::Cuboid, PhSignalKind::Cuboid));
+static_assert(isSame(SignalKind::ValueBlock, PhSignalKind::ValueBlock));
+static_assert(isSame(SignalKind::Ascii, PhSignalKind::Ascii));
+static_assert(isSame(SignalKind::Cube4, PhSignalKind::Cube4));
 static_assert(isSame(SignalKind::Cube5, PhSignalKind::Cube5));
+static_assert(isSame(ByteOrder::Undefined, PhByteOrder::Undefined));
+static_assert(isSame(ByteOrder::BigEndian, PhByteOrder::BigEndian));
 static_assert(isSame(ByteOrder::LittleEndian, PhByteOrder::LittleEndian));
+static_assert(isSame(BitOperation::None, PhBitOperation::None));
+static_assert(isSame(BitOperation::LeftShift, PhBitOperation::LeftShift));
 static_assert(isSame(BitOperation::RightShift, PhBitOperation::RightShift));
+static_assert(isSame(ArrayLayout::None, PhLayout::None));
+static_assert(isSame(ArrayLayout::RowDirection, PhLayout::RowDirection));
 static_assert(isSame(ArrayLayout::ColumnDirection, PhLayout::ColumnDirection));
+static_assert(isSame(ProtocolKind::Undefined, PhProtocolType::Undefined));
+static_assert(isSame(ProtocolKind::Kwp, PhProtocolType::Kwp));
+static_assert(isSame(ProtocolKind::Ccp, PhProtocolType::Ccp));
+static_assert(isSame(ProtocolKind::Xcp, PhProtocolType::Xcp));
 static_assert(isSame(ProtocolKind::Gmlan, PhProtocolType::Gmlan));
+static_assert(isSame(MemoryKind::Undefined, PhMemoryType::Undefined));
+static_assert(isSame(MemoryKind::Ram, PhMemoryType::Ram));
+static_assert(isSame(MemoryKind::Rom, PhMemoryType::Rom));
+static_assert(isSame(MemoryKind::Eprom, PhMemoryType::Eprom));
+static_assert(isSame(MemoryKind::Eeprom, PhMemoryType::Eeprom));
+static_assert(isSame(MemoryKind::Flash, PhMemoryType::Flash));
 static_assert(isSame(MemoryKind::Register, PhMemoryType::Register));
+static_assert(isSame(MemoryUse::Undefined, PhSegmentUse::Undefined));
+static_assert(isSame(MemoryUse::Reserved, PhSegmentUse::Reserved));
+static_assert(isSame(MemoryUse::Code, PhSegmentUse::Code));
+static_assert(isSame(MemoryUse::Variables, PhSegmentUse::Variables));
+static_assert(isSame(MemoryUse::Data, PhSegmentUse::Data));
 static_assert(isSame(MemoryUse::Parameters, PhSegmentUse::Parameters));
+static_assert(isSame(EventUse::Fixed, PhSignalEvent::Use::Fixed));
+static_assert(isSame(EventUse::Available, PhSignalEvent::Use::Available));
+static_assert(isSame(EventUse::Default, PhSignalEvent::Use::Default));
 static_assert(isSame(EventUse::Consistency, PhSignalEvent::Use::Consistency));
 
 }  // namespace
@@ -76,6 +112,8 @@
     return textAt(kTexts, kind);
 }
 
+// These words follow TransportKind's order, not PhTransportType's, whose codes have gaps: Udp is 2
+// here and 5 there.
 std::string_view textOf(TransportKind kind) noexcept {
     static constexpr std::array<std::string_view, 5> kTexts = {"", "CAN", "UDP", "TCP", "FLEXRAY"};
     return textAt(kTexts, kind);
